The SHA-1 tests leave gaps in how a context is fed and wiped. The known digests are checked only with the whole message in a single update. The splitting test never has an update that starts inside a partly filled block and still carries further whole blocks. The destruction test runs on a context that is mostly zeros already, so a field the destructor forgot could pass. Please check the known digests piece by piece as well, cover long updates after a partial block, and make the wipe check meaningful for every field, because these contexts handle key words.

The weak point of these tests is not the digests they expect but the states that a context passes through on the way to them. HashOf pushes the whole message through one Sha1Update, and the loop in KnownAnswers calls only HashOf. Every known digest is therefore checked along a single path, in which the first update already holds the whole message.

The split test does vary the feeding, but its message is 116 bytes long and is cut into two pieces. With a cut at 10, the second update brings 106 bytes: 54 of them complete the open block and 52 are left over. For any cut from 1 to 63, what remains after the first block is complete is always 116 minus 64, which is 52 bytes and less than a block. So no update in that test completes a partly filled block and then continues with a further whole block. An implementation that takes whole blocks straight from the input could get its input offset wrong in exactly that case, and this test would still pass.

The destruction test has a different kind of gap. TSha1Context gives every member a zero initialiser, and the test then sets only H[0] and feeds 15 bytes, which is too little to complete a block. Most of Block, H[1] to H[4], LengthHigh and all 80 words of W are thus still zero when the destructor runs. If the destructor skipped W, the loop over storage would find zeros there anyway and report success. W is the message schedule, so it is derived directly from the input, and the input here is a key word. That is the last field whose wiping should go unchecked.

For the feeding side I want a small helper, HashInPieces, which sends a message through the pointer-and-length overload in pieces of a given size, with a shorter last piece where the size does not divide the length. The split test already uses that overload one byte at a time, so the present loop becomes the case of piece size 1 and nothing it checks is lost. An empty message makes the helper go from Sha1Create to Sha1Final with no update at all. That should be valid, since an update with no bytes contributes nothing to the digest.

In KnownAnswers I keep the one-update check and add piece sizes 1, 63, 64 and 65 for each case. The last three sizes sit on and around the block size. Take the 65-byte message, whose digest begins with 0x69BD728A. At present it arrives as one update of 65 bytes. In pieces of 64 it arrives as a full block followed by a single byte, and in pieces of 63 as 63 bytes followed by 2, where the second update both completes a block and opens the next one. Both must give the same five words, and the comparison is with the fixed digest rather than with another run of the same code.

The split test then tries each piece size from 1 to 116 in place of the single-byte loop. A size of 50, for example, gives updates of 50, 50 and 16 bytes, so the context is entered twice with a partly filled block. Two-way cuts cannot produce that sequence. The message is short, so the additional hashing costs little.

The long update needs a longer message, and I choose 260 counting bytes, which is four blocks and 4 bytes. After a head of 10 bytes, the second update brings 250: 54 complete the first block, and the remaining 196 are three whole blocks and 4 bytes. The same 196 remain for every head from 1 to 63, and a head of 0 covers an empty first update. Counting bytes suit this better than a repeated letter, because a block read from the wrong offset then has different content and changes the digest.

The expected value for that test deserves some care. Comparing with HashOf would send the reference through the same multi-block path that is under test, so a fault could show up on both sides. I take the reference from single-byte pieces instead, a path that KnownAnswers now ties to fixed digests. I considered another literal digest for 260 bytes, but it would have to come from an independent SHA-1, and the comparison pins the behaviour well enough without one.

For the wipe, I fill Block, H, W and LengthHigh with 0xFF bytes before the existing 15-byte update. That update overwrites the start of Block and should leave LengthLow at 120 bits and BlockUsed at 15, so every field holds something other than zero when the destructor runs. I leave LengthLow and BlockUsed to the update because a made-up fill count would put the context into a state it can never have. A destructor that missed W would now leave 320 bytes of 0xFF behind, and the first of them would stop the loop.

Filling the fields is possible because TSha1Context is a struct with public members, and the present test already writes H[0] directly. The fill needs std::fill with std::begin and std::end, and the helper needs std::min, so algorithm and iterator join the includes. The routines themselves should need no change: the header promises that a context is wiped by its destructor, and several updates are the normal way to feed one.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 #include <string>
@@ -20,6 +22,18 @@
 TSha1Digest HashOf(std::string_view message) {
   auto ctx = Sha1Create();
   Sha1Update(*ctx, message);
+  return Sha1Final(std::move(ctx));
+}
+
+// The digest of the message fed through the pointer-and-length overload in pieces of the given
+// size, which must not be 0. The last piece is shorter when the size does not divide the length,
+// and an empty message reaches Sha1Final without any update.
+TSha1Digest HashInPieces(std::string_view message, std::size_t piece) {
+  auto ctx = Sha1Create();
+  for (std::size_t pos = 0; pos < message.size(); pos += piece) {
+    const std::size_t len = std::min(piece, message.size() - pos);
+    Sha1Update(*ctx, message.data() + pos, static_cast<std::uint32_t>(len));
+  }
   return Sha1Final(std::move(ctx));
 }
 
@@ -54,12 +68,17 @@
       {CountingBytes(64), {0xC6138D51u, 0x4FFA2135u, 0xBFCE0ED0u, 0xB8FAC656u, 0x69917EC7u}},
       {CountingBytes(65), {0x69BD728Au, 0xD6E13CD7u, 0x6FF19751u, 0xFDE427B0u, 0x0E395746u}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HashOf(c.message), c.digest) << "length " << c.message.size();
+    // Single bytes, and pieces just below, at and just above the block size.
+    for (std::size_t piece : {1u, 63u, 64u, 65u})
+      EXPECT_EQ(HashInPieces(c.message, piece), c.digest)
+          << "length " << c.message.size() << " in pieces of " << piece;
+  }
 }
 
 // Splitting the message over several updates must not change the digest,
-// wherever the cut falls relative to the 64-byte blocks.
+// wherever the cut falls relative to the 64-byte blocks and whatever size the pieces have.
 TEST(Sha1, UpdatesInPiecesMatchOneUpdate) {
   // 56 + 56 + 4 = 116 bytes, and cut runs 0..116 inclusive, so the first or the second update is
   // empty at the two ends.
@@ -71,18 +90,38 @@
     Sha1Update(*ctx, std::string_view(message).substr(cut));
     EXPECT_EQ(Sha1Final(std::move(ctx)), whole) << "cut at " << cut;
   }
-  auto ctx = Sha1Create();
-  // The pointer-and-length overload, fed one byte at a time, so every block is assembled from
-  // single bytes.
-  for (char ch : message) Sha1Update(*ctx, &ch, 1);
-  EXPECT_EQ(Sha1Final(std::move(ctx)), whole);
+  // Equal pieces of every size, from single bytes up to the whole message at once.
+  for (std::size_t piece = 1; piece <= message.size(); ++piece)
+    EXPECT_EQ(HashInPieces(message, piece), whole) << "in pieces of " << piece;
+}
+
+// An update that starts inside a partly filled block and carries several blocks more must complete
+// that block, take the whole blocks and keep the rest.
+TEST(Sha1, LongUpdateAfterPartialBlock) {
+  // 260 bytes are four blocks and 4 bytes. Once the first block is complete, the second update
+  // still holds three whole blocks and those 4 bytes.
+  const std::string message = CountingBytes(260);
+  // Single bytes never take a whole block from one update, so the reference avoids the path under
+  // test.
+  const TSha1Digest expected = HashInPieces(message, 1);
+  for (std::size_t head = 0; head < 64; ++head) {
+    auto ctx = Sha1Create();
+    Sha1Update(*ctx, std::string_view(message).substr(0, head));
+    Sha1Update(*ctx, std::string_view(message).substr(head));
+    EXPECT_EQ(Sha1Final(std::move(ctx)), expected) << "head of " << head;
+  }
 }
 
 TEST(Sha1, DestroyedContextLeavesOnlyZeros) {
   // Raw storage with placement new lets the test read the bytes after the destructor has run.
   alignas(TSha1Context) unsigned char storage[sizeof(TSha1Context)];
   auto* ctx = new (storage) TSha1Context;
-  ctx->H[0] = 0x67452301u;
+  // A new context is all zeros, which would hide a field that the destructor skips. These fields
+  // are filled by hand; the update below gives LengthLow and BlockUsed their values.
+  std::fill(std::begin(ctx->Block), std::end(ctx->Block), std::uint8_t{0xFF});
+  std::fill(std::begin(ctx->H), std::end(ctx->H), 0xFFFFFFFFu);
+  std::fill(std::begin(ctx->W), std::end(ctx->W), 0xFFFFFFFFu);
+  ctx->LengthHigh = 0xFFFFFFFFu;
   // 15 bytes, less than one 64-byte block.
   Sha1Update(*ctx, "secret key word");
   ctx->~TSha1Context();
